The fault cases in the receive queue tests can only replay a committed seed, so a fault that needs a particular order of events cannot be posed. Nothing there poses a queue that keeps its data across Clear, ignores MarkGone or Close, hides an overflow, repeats a one-off failure, mishandles a timeout or keeps a failed transfer's bytes. Please have the checks shown to catch those, and a wrong gone() answer too. Also pin the real queue's behaviour for clears, timeouts, overflows, failures and giving up. Leave the seeds and existing expectations as they are.

The fault cases exist to test the tester. Each one wraps the real queue, does one thing wrong, runs a script and expects exactly one finding with a known piece of text. That is only as good as the faults it poses. The cases around the ones I am touching concern transfers, counts and reads: an overflow that is forgotten, failed transfers that pass unnoticed, a device that is gone but still gets transfers, a count that is one too high.

What I miss are faults in the rules that take effect between calls. ReceiveSide also has Clear, MarkGone, Close and gone(), and the queue's header promises several things that happen once, such as status 4 once after a failed transfer or once after an overflow. If the model beside the queue stopped checking one of these, the fuzzer would keep running and simply find less. A stand-in that breaks the rule is the direct way to notice that.

The obstacle is in FaultCase itself. Its seed field is a name, and the test body passes it to Seed, which searches ReceiveSeeds() and nothing else. If I add a case with a script called read-after-clear today, Seed reports "no seed read-after-clear" through ADD_FAILURE and returns empty Bytes. Empty bytes contain no step, so there would be nothing for the fault to show itself in.

I could add new seeds instead, but the seeds are mirrored by committed files in the corpus, and this work should stay inside the tests. A seed is also meant as a starting point for the fuzzer, so it tends to exercise many things at once. A fault case wants three or four steps whose first wrong answer can be worked out by hand.

So I keep a small table of hand-made scripts by name, with the same element type that ReceiveSeeds() returns, and one lookup that searches that table and then the seeds. The field in FaultCase becomes script, because it may now name either kind. The existing cases keep their names and their expected texts and still resolve to the same seeds, since none of the new names is a seed name used there. I prefer this to storing the bytes in FaultCase, because the parameters are built when GoogleTest is initialised, before any test starts, and the scripts are better built when a test runs.

Clear is a good example to trace. The script delivers 'a', clears, delivers 'b' and reads one byte twice. The real queue returns 'b', which is 0x62, and then nothing. A stand-in whose Clear does nothing still has 'a' at the front, so the first read returns 0x61 and the finding contains "byte 0 is 0x61, expected 0x62". I read one byte at a time on purpose: a read of two would also differ in its count, and I do not want to depend on which difference is reported first.

The overflow script uses a capacity of 4 and a packet with six data bytes. Two of them are beyond the capacity, and the header says the next read reports an I/O error, once. On the real queue the first of two reads therefore fails and the second does not. The stand-in that hides the overflow retries a read that returned kStatusIoError, so it answers status 0 where 4 is expected. The neighbouring case with 186 bytes queued above a capacity of 100 is about the bound, not about reporting the loss, so the two do not overlap.

For failed transfers I want two separate faults. One stand-in queues the bytes that came with an Io result, although the script format says the queue must ignore them. After the one-off status 4 has been collected, a later read then sees 0x61 from the failed transfer instead of 0x62. The other remembers a failure for ever, so the second FT_GetQueueStatus answers "status 4, expected 0". The existing IgnoresFailedTransfers covers the opposite mistake, where the failure is never reported at all.

Timeouts need two faults as well, because a transfer that ends in Timeout may carry data and must still be submitted again. Dropping its data makes the first read return 0x62 where 0x61 is due. Refusing to resubmit it is the mirror image of ResubmitsAfterTheDeviceWent. For that one I only expect the words "expected the opposite", which the NoDevice case already relies on, because the rest of the sentence for this direction is something I would have to guess.

MarkGone and Close are simple stand-ins with empty bodies. After MarkGone, FT_GetQueueStatus must answer 4, so ignoring the call gives "status 0, expected 4". After Close I use a read, not a size, because the header states status 1 for Take once closed and leaves Size less clear. The read format is probably the same as the one for FT_GetQueueStatus, so I match only "status 0, expected 1".

The gone() answer is different in that I know no text for its finding. Instead of putting an invented message into the parameter table, I give it its own test, which counts findings. One stand-in always says true and is asked while the device is present; the other always says false and is asked after NoDevice. Each must produce exactly one finding, and the real queue must produce none on the same two scripts.

A fault case proves little if its script already fails on the correct queue. I therefore play every hand-made script on the driver's queue and require no finding. A small helper does the run and that check and returns the outcome, so the tests that follow can also look at the counters. They pin the two bytes read after a timeout, the single byte read after a clear, the two bytes dropped by the overflow, and one failed read each for the overflow and the failed transfer.

Giving up deserves a boundary test of its own, written against kMaxConsecutiveInFailures, which is 8. Seven failures, one good transfer and seven more failures add up to 14, yet the queue must not give up because they are not in a row. One more failure makes eight in a row, and from then on both FT_GetQueueStatus and FT_Read fail, which gives two failed reads. I leave out a stand-in that never gives up: its first finding might concern either the resubmission or the later status, and I would only be guessing which.

Everything stays in this one test source. The only new header is <utility>, for the pair in the table, and the opening comment should say that hand-made scripts take part. What still has to be checked when it runs is the wording of the findings for reads with a wrong status, which is why those expectations are the shortest texts that still tell the fault apart.

@@ -1,7 +1,8 @@
 // The script runner of fuzz_usb_receive, without the fuzzer: its seeds and
 // every input in fuzz/corpus/fuzz_usb_receive and receive-inputs/ replay against the
 // USB driver's receive queue without a finding, the seeds reach what the
-// queue has to get right, and the checks find a queue that gets it wrong.
+// queue has to get right, scripts made by hand pin down single rules of it,
+// and the checks find a queue that gets it wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receive_script.h"
@@ -28,12 +30,39 @@
     return out;
 }
 
-Bytes Seed(const std::string& name) {
-    for (const auto& [n, bytes] : ReceiveSeeds())
-        if (n == name)
-            return bytes;
-    ADD_FAILURE() << "no seed " << name;
+// Scripts of a few steps, each for one rule of the queue, by name. They are no
+// seeds: the corpus does not hold them.
+std::vector<std::pair<std::string, Bytes>> HandMadeScripts() {
+    const Bytes a = {0x31, 0x60, 'a'};
+    const Bytes b = {0x31, 0x60, 'b'};
+    const Bytes six = {0x31, 0x60, 'a', 'b', 'c', 'd', 'e', 'f'};
+    return {
+        {"read-after-clear",
+         ReceiveScriptWriter(64).raw(a).clear().raw(b).take(1).take(1).bytes()},
+        {"size-after-mark-gone", ReceiveScriptWriter(64).raw(a).mark_gone().size().bytes()},
+        {"read-after-close", ReceiveScriptWriter(64).raw(a).close().take(1).bytes()},
+        {"timeout-with-data", ReceiveScriptWriter(64).raw(a, true).raw(b).take(1).take(1).bytes()},
+        {"overflow-then-reads", ReceiveScriptWriter(64, 4).raw(six).take(1).take(1).bytes()},
+        {"failure-then-sizes", ReceiveScriptWriter(64).failed(0).size().size().bytes()},
+        {"failure-with-data", ReceiveScriptWriter(64).failed(0, a).size().raw(b).take(1).bytes()},
+    };
+}
+
+// The script of that name, made by hand or a seed.
+Bytes Script(const std::string& name) {
+    for (const auto& scripts : {HandMadeScripts(), ReceiveSeeds()})
+        for (const auto& [n, bytes] : scripts)
+            if (n == name)
+                return bytes;
+    ADD_FAILURE() << "no script " << name;
     return {};
+}
+
+// Plays a script on the driver's own queue, which must give no finding.
+ReceiveOutcome PlayClean(const Bytes& script) {
+    const ReceiveOutcome out = RunReceiveScript(script.data(), script.size());
+    EXPECT_TRUE(out.findings.empty()) << Joined(out.findings);
+    return out;
 }
 
 // ---- The seeds -----------------------------------------------------------------------
@@ -88,6 +117,58 @@
     EXPECT_TRUE(sum.closed);
 }
 
+// The driver's queue plays every hand-made script without a finding, so what
+// a faulty queue is found by below is its fault.
+TEST(ReceiveScript, HandMadeScriptsPlayClean) {
+    for (const auto& [name, bytes] : HandMadeScripts()) {
+        SCOPED_TRACE(name);
+        PlayClean(bytes);
+    }
+}
+
+TEST(ReceiveScript, ReadsWhatATimeoutBrought) {
+    const ReceiveOutcome out = PlayClean(Script("timeout-with-data"));
+    EXPECT_EQ(out.timeouts_with_data, 1u);
+    EXPECT_EQ(out.taken, 2u);
+    EXPECT_EQ(out.failed_reads, 0u);
+}
+
+TEST(ReceiveScript, ReadsOnlyWhatCameAfterAClear) {
+    const ReceiveOutcome out = PlayClean(Script("read-after-clear"));
+    EXPECT_EQ(out.data_in, 2u);
+    EXPECT_EQ(out.taken, 1u);
+}
+
+// The first read after an overflow fails, the second does not.
+TEST(ReceiveScript, ReportsAnOverflowOnce) {
+    const ReceiveOutcome out = PlayClean(Script("overflow-then-reads"));
+    EXPECT_EQ(out.capacity, 4u);
+    EXPECT_EQ(out.dropped, 2u);
+    EXPECT_EQ(out.failed_reads, 1u);
+}
+
+TEST(ReceiveScript, ReportsAFailedTransferOnce) {
+    const ReceiveOutcome out = PlayClean(Script("failure-then-sizes"));
+    EXPECT_EQ(out.failed_transfers, 1u);
+    EXPECT_EQ(out.failed_reads, 1u);
+    EXPECT_FALSE(out.gave_up);
+}
+
+// Failures with a good transfer between them do not add up; enough of them in
+// a row fail every later call.
+TEST(ReceiveScript, GivesUpOnlyAfterFailuresInARow) {
+    ReceiveScriptWriter script(64);
+    for (int i = 1; i < usb::kMaxConsecutiveInFailures; ++i) script.failed(0);
+    script.raw({0x31, 0x60, 'a'});
+    for (int i = 1; i < usb::kMaxConsecutiveInFailures; ++i) script.failed(0);
+    EXPECT_FALSE(PlayClean(script.bytes()).gave_up);
+
+    script.failed(0).size().take(1);
+    const ReceiveOutcome out = PlayClean(script.bytes());
+    EXPECT_TRUE(out.gave_up);
+    EXPECT_EQ(out.failed_reads, 2u);
+}
+
 // Made by hand: data that arrives in order comes out in order, status bytes
 // dropped, whatever the read sizes.
 TEST(ReceiveScript, ReadsTheDataOfEveryPacketInOrder) {
@@ -163,6 +244,16 @@
         : Faulty(packet_size, capacity * 2) {}
 };
 
+// Does not tell the reader of an overflow: reads on past the error.
+class HidesTheOverflow final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    DriverStatus Take(std::uint8_t* out, std::size_t want, std::size_t* got) override {
+        const DriverStatus s = Faulty::Take(out, want, got);
+        return s == kStatusIoError ? Faulty::Take(out, want, got) : s;
+    }
+};
+
 // Lets failed transfers pass unnoticed.
 class IgnoresFailedTransfers final : public Faulty {
   public:
@@ -175,6 +266,31 @@
     }
 };
 
+// Queues the bytes that a failed transfer brought.
+class KeepsAFailedTransfersBytes final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    bool OnTransfer(UsbResult result, const std::uint8_t* data, std::size_t size) override {
+        if (result == UsbResult::Io)
+            Faulty::OnTransfer(UsbResult::Ok, data, size);
+        return Faulty::OnTransfer(result, data, size);
+    }
+};
+
+// Reports a failure again each time the size is asked, not once.
+class RepeatsAFailure final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    DriverStatus Size(DriverDword* bytes) override {
+        const DriverStatus s = Faulty::Size(bytes);
+        failed_ |= s == kStatusIoError;
+        return failed_ ? kStatusIoError : s;
+    }
+
+  private:
+    bool failed_ = false;
+};
+
 // Keeps submitting after the device has gone.
 class ResubmitsAfterTheDeviceWent final : public Faulty {
   public:
@@ -182,6 +298,24 @@
     bool OnTransfer(UsbResult result, const std::uint8_t* data, std::size_t size) override {
         Faulty::OnTransfer(result, data, size);
         return true;
+    }
+};
+
+// Does not submit a transfer again that timed out.
+class StopsAtATimeout final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    bool OnTransfer(UsbResult result, const std::uint8_t* data, std::size_t size) override {
+        return Faulty::OnTransfer(result, data, size) && result != UsbResult::Timeout;
+    }
+};
+
+// Loses the data that came with a timeout.
+class LosesWhatATimeoutBrought final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    bool OnTransfer(UsbResult result, const std::uint8_t* data, std::size_t size) override {
+        return Faulty::OnTransfer(result, data, result == UsbResult::Timeout ? 0 : size);
     }
 };
 
@@ -209,10 +343,39 @@
     }
 };
 
+// Keeps what is queued when the chip is reset.
+class IgnoresClear final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    void Clear() override {}
+};
+
+// Goes on after it was told that the device has gone.
+class IgnoresMarkGone final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    void MarkGone() override {}
+};
+
+// Goes on after the handle was closed.
+class IgnoresClose final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    void Close() override {}
+};
+
+// Gives the same answer to gone() whatever has happened.
+template <bool kAnswer>
+class AlwaysSaysGone final : public Faulty {
+  public:
+    using Faulty::Faulty;
+    bool gone() const override { return kAnswer; }
+};
+
 struct FaultCase {
     const char* name;
     ReceiveSideMaker make;
-    const char* seed;
+    const char* script;   // the name of a seed or of a hand-made script
     const char* finding;  // part of the first finding
 };
 
@@ -231,7 +394,7 @@
 
 TEST_P(ReceiveChecks, FindAQueueThatGetsItWrong) {
     const FaultCase& c = GetParam();
-    const Bytes script = Seed(c.seed);
+    const Bytes script = Script(c.script);
     const ReceiveOutcome out = RunReceiveScript(script.data(), script.size(), c.make);
     ASSERT_EQ(out.findings.size(), 1u) << Joined(out.findings);
     EXPECT_NE(out.findings[0].find(c.finding), std::string::npos) << out.findings[0];
@@ -246,17 +409,47 @@
                   "full-speed-packets", "bytes queued, more than arrived and was not read"},
         FaultCase{"ForgetsTheOverflow", Make<ForgetsTheOverflow>(), "overflow-small",
                   "186 bytes queued, above the capacity of 100"},
+        FaultCase{"HidesTheOverflow", Make<HidesTheOverflow>(), "overflow-then-reads",
+                  "status 0, expected 4"},
         FaultCase{"IgnoresFailedTransfers", Make<IgnoresFailedTransfers>(),
                   "failures-then-giving-up",
                   "FT_GetQueueStatus after 0 bytes read: status 0, expected 4"},
+        FaultCase{"KeepsAFailedTransfersBytes", Make<KeepsAFailedTransfersBytes>(),
+                  "failure-with-data", "byte 0 is 0x61, expected 0x62"},
+        FaultCase{"RepeatsAFailure", Make<RepeatsAFailure>(), "failure-then-sizes",
+                  "status 4, expected 0"},
         FaultCase{"ResubmitsAfterTheDeviceWent", Make<ResubmitsAfterTheDeviceWent>(), "device-gone",
                   "(NoDevice, 0 bytes): submitted again, expected the opposite"},
+        FaultCase{"StopsAtATimeout", Make<StopsAtATimeout>(), "timeout-with-data",
+                  "expected the opposite"},
+        FaultCase{"LosesWhatATimeoutBrought", Make<LosesWhatATimeoutBrought>(),
+                  "timeout-with-data", "byte 0 is 0x62, expected 0x61"},
+        FaultCase{"IgnoresClear", Make<IgnoresClear>(), "read-after-clear",
+                  "byte 0 is 0x61, expected 0x62"},
+        FaultCase{"IgnoresMarkGone", Make<IgnoresMarkGone>(), "size-after-mark-gone",
+                  "status 0, expected 4"},
+        FaultCase{"IgnoresClose", Make<IgnoresClose>(), "read-after-close",
+                  "status 0, expected 1"},
         FaultCase{"CountsOneTooMany", Make<CountsOneTooMany>(), "full-speed-packets",
                   "bytes queued, more than arrived and was not read"},
         FaultCase{"ClaimsMoreThanAsked", Make<ClaimsMoreThanAsked>(), "full-speed-packets",
                   "FT_Read of 1 after 0 bytes read: returned 2 bytes, more than asked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong answer to gone() is found, with the device there and after it went.
+TEST(ReceiveScript, FindsAWrongAnswerToGone) {
+    const Bytes there = ReceiveScriptWriter(64).ask_gone().bytes();
+    const Bytes went = ReceiveScriptWriter(64).device_gone().ask_gone().bytes();
+    EXPECT_FALSE(PlayClean(there).gone);
+    EXPECT_TRUE(PlayClean(went).gone);
+    const ReceiveOutcome early =
+        RunReceiveScript(there.data(), there.size(), Make<AlwaysSaysGone<true>>());
+    EXPECT_EQ(early.findings.size(), 1u) << Joined(early.findings);
+    const ReceiveOutcome never =
+        RunReceiveScript(went.data(), went.size(), Make<AlwaysSaysGone<false>>());
+    EXPECT_EQ(never.findings.size(), 1u) << Joined(never.findings);
+}
+
 // ---- Replays -------------------------------------------------------------------------------
 
 class ReceiveReplayed : public ::testing::TestWithParam<std::string> {};
